The light control table tests mostly read back the one field an edit aims at. If an edit also moved the start address, dropped the segment settings or left the second control of a batch on its old protocol, several of them would still pass. I want the tests for batch edits, refused addresses, the input dialog, the switch to Pixel Map and repatching to check the complete patch of the controls involved, and a failure should say which field is wrong. Single edits of address, universe and pixel flip should also be shown to leave the control's other settings alone.

These tests send edits through `setData` and then look at the archive, which is the right place to look. The weakness is how little they look at. After the two-row batch, the checks read `startAddress` of control 0 and `pixelFlip` of control 1. A light control carries much more than that: protocol, universe, target, mode, segment rule and value. An edit that damages one of those goes unnoticed.

The input dialog test shows this most clearly. Its batch covers two rows, and the accepted answer is Art-Net with universe 7. The present lines check protocol and universe for control 0, but only the universe for control 1. If the second control took universe 7 and stayed on sACN, every one of those lines would pass. After the cancelled attempt, only the universe of control 0 and the stack count are read, so control 1 is covered only indirectly.

The switch to Pixel Map has a similar hole. The answer sets 4 segments per fixture, yet afterwards only `modeKind` is compared for the two controls. A version that switched the mode and ignored the dialog's settings would pass. That is a real risk, because the segment settings are the reason the dialog opens at all.

What I want is one comparison that takes a control id and an expected `ColourControl`. The expected value can then be written with the same constructor or `fixtureControl` call that patched the control, with just the intended field different. For the batch, the expectation for control 0 is the RGB patch at address 20 instead of 1, and for control 1 it is the Pixel Map patch at 100 with the flip set. The reader sees the whole intended outcome in one line.

`ColourControl` already has an `operator==`, and wrapping that in `EXPECT_TRUE` would be the shortest route. I decide against it because a failure would only say that two objects differ. With ten fields in play, whoever reads the failure would have to start a debugger to learn which one. So `holds` returns a `::testing::AssertionResult`, compares the ten fields that the constructor takes, and collects the name, the stored value and the wanted value of each mismatch.

Another option is to put more `EXPECT_EQ` lines after each edit. That would repeat up to ten lines per control in each test, and the next test would again pick the two or three that seem relevant. One helper in `PatchTable` keeps the list of fields in a single place. It goes through `control(id)`, so it fetches the object anew and sees the state after an edit or an undo.

Repatching gives a concrete example. Control 1 is patched as RGB at address 4, and the dialog answers sACN with universe 3. Suppose `repatchRows` wrote the right protocol but reset the address to 1. The present lines compare only the protocols of the two controls, so they pass. With the new line, the expected control is RGB on sACN 3 at address 4, and the test fails with "control 1: startAddress is 1, expected 4".

The refused edits are the second example. For address 511, the present loop confirms that control 0 is still at 1 and that control 1 is not flipped. The new lines confirm the same two values and, in addition, that nothing else in either control has changed. The edit to address 0 that follows the loop is today judged only through the undo stack, so I check both controls there too. They should still hold their original patch, at addresses 1 and 100.

A separate test should pin down the plain rule behind all this: an edit of one cell changes one setting. For that the control needs settings worth losing, because a reset to zero cannot be seen on a field that is already zero. I use a Pixel Map patch with segment rule 1, segment value 4, the flip set and start address 100. Changing the address to 200, the universe to Art-Net 5 and the flip to false are the three cases, and each is undone before the next, so that they all start from the same patch.

The universe case needs some care. `pick` finds its text with `indexOf`, so "Art-Net 5" must be in the row's list. The list probably follows the universes in use, so I patch the neighbouring RGB control on Art-Net 5. This neighbour is useful in a second way: it is checked after each edit, which shows that an edit of row 0 does not reach the control in row 1.

In the Pixel Map test the dialog's answer has to be unambiguous before I can expect exact values. I select the segments option explicitly and then set 4, so the expected rule is 1 and the expected value is 4. The flip box is read first, as now, because the test still has to show that it starts unticked. Then I tick it. Control 1 had no flip, so a stored flip on it can only come from the answer, whereas leaving the box unticked would say little about that control.

Undo deserves the same treatment, since restoring one field and forgetting another is an easy mistake. The batch test already undoes its step, so its checks after the undo now compare complete controls. The dialog test and the Pixel Map test get an undo as well, after the stack count has been read. In the Pixel Map case this means that control 0 returns to RGB with its flip set and control 1 to RGB without it, both with segment rule and value 0.

Two details of the helper matter. A control that is missing from the archive must give a readable failure and not a null access, so `holds` tests the fetched pointer first and reports the id. The values are compared as `qint64`, because the fields mix signed and unsigned types of different widths, and a 32-bit unsigned object id fits into that without changing its value.

No existing expectation gets weaker. Where a single-field check gives way to `holds`, the same field with the same value is part of the expected control. The stack counts and the check of the flip box's initial state stay as they are. The one extra header is `QRadioButton`, which is needed because the test now calls `setChecked` on the segments option.

@@ -31,6 +31,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QRadioButton>
 #include <QSpinBox>
 #include <QTimer>
 
@@ -52,6 +53,34 @@
     Archive::TypedObjectPtr<ColourControl> control(uint32_t id) const
     {
         return Archive::getObject<ColourControl>(COLOUR_CONTROL_ARRAY_ID, id);
+    }
+    // Compares the ten fields the constructor takes and names those that differ. An edit that
+    // spills into a field it was not aimed at fails here, where a check of the edited field alone
+    // would pass. The id is an archive id, as for control().
+    ::testing::AssertionResult holds(uint32_t id, const ColourControl& expected) const
+    {
+        const auto found = control(id);
+        if (!found)
+            return ::testing::AssertionFailure() << "control " << id << " is not in the archive";
+        QStringList differences;
+        const auto compare = [&differences](const char* field, qint64 value, qint64 wanted) {
+            if (value != wanted)
+                differences.append(
+                    QStringLiteral("%1 is %2, expected %3").arg(QString::fromLatin1(field)).arg(value).arg(wanted));
+        };
+        compare("inputProtocol", found->inputProtocol, expected.inputProtocol);
+        compare("inputUniverse", found->inputUniverse, expected.inputUniverse);
+        compare("startAddress", found->startAddress, expected.startAddress);
+        compare("controlledArray", found->controlledArray, expected.controlledArray);
+        compare("controlledObject", found->controlledObject, expected.controlledObject);
+        compare("modeKind", found->modeKind, expected.modeKind);
+        compare("dmxModeValue", found->dmxModeValue, expected.dmxModeValue);
+        compare("segmentRule", found->segmentRule, expected.segmentRule);
+        compare("segmentValue", found->segmentValue, expected.segmentValue);
+        compare("pixelFlip", found->pixelFlip, expected.pixelFlip);
+        if (differences.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "control " << id << ": " << differences.join(", ").toStdString();
     }
     static QStringList universeTexts(const ColourControlsDataSet& set, uint32_t row)
     {
@@ -165,6 +194,49 @@
     EXPECT_EQ(cellText(set, 1, ColourControlsDataSet::LastUsed), "(4) 7");
 }
 
+// One edited cell changes one setting of one control. The edited control has segments and a flip
+// set, so that an edit which resets them to their defaults shows.
+TEST_F(PatchTable, AnEditLeavesTheOtherSettingsOfItsControlAlone)
+{
+    addFixtures(2);
+    const ColourControl patched(Control::ArtNet, 1, 100, FIXTURE_ARRAY_ID, 0, Modes::PixelMap, 0, 1, 4, true);
+    // The neighbour's universe is the one picked for row 0 below.
+    const ColourControl neighbour = fixtureControl(1, Modes::Rgb, Control::ArtNet, 5, 1);
+    addColourControl(0, patched);
+    addColourControl(1, neighbour);
+    ColourControlsDataSet set(FixtureLibrary::instance());
+
+    ColourControl moved = patched;
+    moved.startAddress = 200;
+    ColourControl otherUniverse = patched;
+    otherUniverse.inputUniverse = 5;
+    ColourControl unflipped = patched;
+    unflipped.pixelFlip = false;
+    auto* noFlip = new PixelFlipData;
+    noFlip->set(false);
+
+    // Each value is handed over to its edit, which owns it from then on.
+    struct Case {
+        const char* what;
+        FieldKey key;
+        VarData* value;
+        ColourControl expected;
+    } cases[] = {
+        {"address", ColourControlsDataSet::Address, new UIntVarData(200), moved},
+        {"universe", ColourControlsDataSet::Universe, pick(set, 0, ColourControlsDataSet::Universe, "Art-Net 5"),
+         otherUniverse},
+        {"pixel flip", ColourControlsDataSet::PixelFlip, noFlip, unflipped},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(set.setData(oneEdit(0, c.key, c.value))) << c.what;
+        EXPECT_TRUE(holds(0, c.expected)) << c.what;
+        EXPECT_TRUE(holds(1, neighbour)) << c.what;
+        // Undone at once, so that the next case starts from the same patch.
+        ArchiveCommands::undo();
+        EXPECT_TRUE(holds(0, patched)) << c.what;
+    }
+}
+
 // A batch spanning several rows and cells is applied whole as a single undo step, or dropped whole
 // if one value in it is refused.
 TEST_F(PatchTable, EditsOfOneBatchAreOneStepOrNothing)
@@ -185,13 +257,15 @@
     EXPECT_TRUE(set.setData(batch));
     EXPECT_EQ(stack.count(), 1);
     EXPECT_EQ(stack.text(0), "Edit Light Control");
-    EXPECT_EQ(control(0)->startAddress, 20);
-    EXPECT_TRUE(control(1)->pixelFlip);
+    EXPECT_TRUE(holds(0, fixtureControl(0, Modes::Rgb, Control::ArtNet, 1, 20)));
+    EXPECT_TRUE(holds(1, fixtureControl(1, Modes::PixelMap, Control::ArtNet, 1, 100, true)));
     // A single undo has to bring back both controls, which shows that the batch was stored as one
     // step.
     ArchiveCommands::undo();
-    EXPECT_EQ(control(0)->startAddress, 1);
-    EXPECT_FALSE(control(1)->pixelFlip);
+    const ColourControl first = fixtureControl(0, Modes::Rgb, Control::ArtNet, 1, 1);
+    const ColourControl second = fixtureControl(1, Modes::PixelMap, Control::ArtNet, 1, 100);
+    EXPECT_TRUE(holds(0, first));
+    EXPECT_TRUE(holds(1, second));
 
     struct Refused {
         const char* what;
@@ -209,10 +283,12 @@
         // True comes back for a refused batch as well, so the stored values have to be checked to
         // learn the outcome.
         EXPECT_TRUE(set.setData(bad)) << r.what;
-        EXPECT_EQ(control(0)->startAddress, 1) << r.what;
-        EXPECT_FALSE(control(1)->pixelFlip) << r.what;
+        EXPECT_TRUE(holds(0, first)) << r.what;
+        EXPECT_TRUE(holds(1, second)) << r.what;
     }
     EXPECT_TRUE(set.setData(oneEdit(0, ColourControlsDataSet::Address, new UIntVarData(0))));
+    EXPECT_TRUE(holds(0, first));
+    EXPECT_TRUE(holds(1, second));
     EXPECT_EQ(stack.count(), 1);
     // The undone step still counts as one, so the count alone proves little. The index staying at
     // 0 shows that no refused batch put a step of its own on the stack.
@@ -265,7 +341,10 @@
 
     answerDialog<ControlInputDialog>([](ControlInputDialog* d) { d->reject(); });
     set.setData(batch);
-    EXPECT_EQ(control(0)->inputUniverse, 12);
+    const ColourControl first = fixtureControl(0, Modes::Rgb, Control::sACN, 12, 1);
+    const ColourControl second = fixtureControl(1, Modes::Rgb, Control::sACN, 12, 4);
+    EXPECT_TRUE(holds(0, first));
+    EXPECT_TRUE(holds(1, second));
     EXPECT_EQ(stack.count(), 0);
 
     answerDialog<ControlInputDialog>([](ControlInputDialog* d) {
@@ -278,10 +357,13 @@
     // The same batch is sent again: the cancelled attempt stored nothing, so both controls still
     // start from sACN 12.
     set.setData(batch);
-    EXPECT_EQ(control(0)->inputProtocol, int32_t(Control::ArtNet));
-    EXPECT_EQ(control(0)->inputUniverse, 7);
-    EXPECT_EQ(control(1)->inputUniverse, 7);
+    // Both rows take the protocol and the universe, and each keeps its own start address.
+    EXPECT_TRUE(holds(0, fixtureControl(0, Modes::Rgb, Control::ArtNet, 7, 1)));
+    EXPECT_TRUE(holds(1, fixtureControl(1, Modes::Rgb, Control::ArtNet, 7, 4)));
     EXPECT_EQ(stack.count(), 1);
+    ArchiveCommands::undo();
+    EXPECT_TRUE(holds(0, first));
+    EXPECT_TRUE(holds(1, second));
 }
 
 TEST_F(PatchTable, SwitchingToPixelMapAsksForSegmentsOfEveryEditedTarget)
@@ -301,14 +383,22 @@
     bool flipTicked = true;
     answerDialog<SegmentEditDialog>([&](SegmentEditDialog* d) {
         flipTicked = d->flipBox()->isChecked();
+        // Control 1 had no flip, so a flip stored on it can only come from this answer.
+        d->flipBox()->setChecked(true);
+        d->segmentWidget()->segmentsOption()->setChecked(true);
         d->segmentWidget()->setSegmentsPerFixture(4);
         d->accept();
     });
     set.setData(batch);
     EXPECT_FALSE(flipTicked);  // one of the two had no pixel flip
-    EXPECT_EQ(control(0)->modeKind, Modes::PixelMap);
-    EXPECT_EQ(control(1)->modeKind, Modes::PixelMap);
+    // Segment rule 1 means segments per fixture, and 4 is the count given in the dialog.
+    EXPECT_TRUE(holds(0, ColourControl(Control::ArtNet, 1, 1, GROUP_ARRAY_ID, 0, Modes::PixelMap, 0, 1, 4, true)));
+    EXPECT_TRUE(holds(1, ColourControl(Control::ArtNet, 2, 1, GROUP_ARRAY_ID, 1, Modes::PixelMap, 0, 1, 4, true)));
     EXPECT_EQ(stack.count(), 1);
+    // The undo brings back the segments and each control's own flip along with the mode.
+    ArchiveCommands::undo();
+    EXPECT_TRUE(holds(0, ColourControl(Control::ArtNet, 1, 1, GROUP_ARRAY_ID, 0, Modes::Rgb, 0, 0, 0, true)));
+    EXPECT_TRUE(holds(1, ColourControl(Control::ArtNet, 2, 1, GROUP_ARRAY_ID, 1, Modes::Rgb, 0, 0, 0, false)));
 }
 
 // A deleted global row is unpatched, with its start address set to 0, while a deleted light
@@ -338,8 +428,9 @@
         d->accept();
     });
     set.repatchRows({secondControl});
-    EXPECT_EQ(control(1)->inputProtocol, int32_t(Control::sACN));
-    EXPECT_EQ(control(0)->inputProtocol, int32_t(Control::ArtNet));
+    // Repatching moves the control to the picked input and keeps its start address.
+    EXPECT_TRUE(holds(1, fixtureControl(1, Modes::Rgb, Control::sACN, 3, 4)));
+    EXPECT_TRUE(holds(0, fixtureControl(0, Modes::Rgb, Control::ArtNet, 1, 1)));
 
     set.deleteRows({secondControl});
     EXPECT_FALSE(control(1));
